After a refit, the click detector judges new samples by error sizes that the previous model left behind. At the start of a stream there is no previous model, so these sizes are plain signal amplitudes. The threshold is then far too high, and obvious clicks pass until the look-ahead has turned over twice. A refit on digital silence also keeps the old widening of the threshold, so the quiet tail of a wide click is lost. From the first sample after a refit, the level and the threshold should fit the new model. Verdicts after any refit may shift slightly, and judging must still begin only with the first fit.

The detector compares each sample's prediction error with a threshold made of three factors: m_sigmas, m_level and a widening that depends on how long a click has been held. The last two belong to a particular model. m_level comes from medians of the raw prediction errors in m_errors, and m_widening comes from the impulse response of the coefficients. Refit replaces the coefficients but does not bring all of these derived values along.

The errors are the larger problem. Examine measures the error of the sample kAhead in front with the model of that moment and stores it once. When a refit happens, the errors already stored for the look-ahead still come from the old model. AheadMedian reads exactly those, and its result also waits in m_aheadMedians until it serves as the median behind, kAhead samples later. So errors measured by the old model leave the level only after about twice kAhead samples, which is 512 with the present constants.

Between two similar models this hardly matters. It matters a great deal at the first fit, because the coefficients are probably all zero until then: the prediction is zero, and the stored error is simply the magnitude of the sample. The same happens when music follows a stretch of digital silence, since the energy <= 0 branch sets the coefficients to zero and the errors are amplitudes until the next fit.

An example shows the size of it. Take a tonal signal whose median magnitude is 100000, whose context has an RMS of 120000, and which the fitted model predicts with a median error of 100. Right after the first fit, the present lines take 100000 as the median and multiply it by kMedianToSigma, which gives a level of about 148258. With m_sigmas at 4 the threshold is about 593000, so a click with an error of 50000 passes as clean. With errors measured by the new model, the level is about 148, above the floor of 120 that kRelativeFloor gives, and the threshold is about 593. The same click exceeds it by a wide margin.

The second leftover is m_widening. The silent branch clears the coefficients and returns before the loop that fills the table, so the widening still describes the model from before the silence. A model that predicts zero has an impulse response of one followed by zeros, and its table should be 1.0 everywhere. Suppose the old table holds 5 at some distance into a click. With the level at kLevelFloor, 2.0, and m_sigmas at 4, the threshold there is 40, and a tail sample of 30 counts as clean. With the right table the threshold is 8 and the sample still belongs to the click.

I considered simply waiting after a fit until the stored errors have been replaced. That would be honest about the level, but it would lengthen the stretch without detection. Scaling the old errors by some ratio of the two models' levels would be a guess, because amplitudes and prediction errors do not have the same shape. The raw samples are still at hand in m_raw, so I can measure the errors again exactly, with the same arithmetic that Examine uses.

How far back this can go follows from the ring. At a refit, m_written is the next sample to be examined and m_raw reaches kAhead - 1 samples past it. The ring holds kContext values, and each error needs the kOrder values before its sample. That leaves kContext - kAhead - kOrder samples behind m_written, 748 with the present constants, plus the kAhead samples from m_written on. The level needs only kAhead behind, and I want a static_assert to state that requirement, so that a later change of the constants cannot quietly read overwritten samples.

Errors older than that stay as they are. RecursPeriodically looks back up to kPeriodReach, so for a while after a fit its farthest partners still have sizes from an earlier model. Clearing them is tempting, but it would take away partners of long periods right after every fit, and the edges of a slow square wave could then be taken for clicks. Keeping them is the cautious choice, and the comment at the backward scan should say so. The nearer partners, where most of the evidence lies, become comparable with the error being judged.

The stored medians need care with their slots. Examine takes slot m_levelUpdates % m_aheadMedians.size() at its next update, reads it as the median behind, and then overwrites it. The next update falls on the first multiple of kLevelEvery at or after m_written. The entry read there has to cover the kAhead errors just before that position, and each following entry starts kLevelEvery later. The last of the four windows starts kLevelEvery before the next update, so even for an unaligned refit it ends inside the look-ahead that has been measured again.

A refit probably does not always land on a multiple of kLevelEvery, since a held click can delay it. In that case the next level update is still some samples away, and m_level would keep the old model's value until then. I therefore compute m_level in Refit as well, from the two windows around m_written. When the refit is aligned, Examine arrives at the same value right afterwards. One small effect for a caller is that Level() is already positive once the first fit is done, instead of after the next Examine.

For the code, both kinds of model should go through one path. The silent case only sets the coefficients to zero and then continues with the reversal, the widening and the new errors, which removes the early return that caused the stale table. The widening loop becomes a function of the coefficients with its arithmetic unchanged, so for an audible context the table stays what it is today. No new member is needed: helpers in the unnamed namespace can take the rings as arguments, and Examine can share the one that measures a raw error. That helper reads the sample back from the ring where PutMirrored has just placed it, so its result there is the same as now.

The cost is 1004 dot products and six medians per refit. With a refit every 2048 samples, that is about half a dot product per sample on top of the two that Examine takes. Nothing allocates: the median window goes into m_scratch, which the fit no longer needs once BurgCoefficients has returned. TrackedMedian gives an exact result whatever window it saw before, so the extra calls can only affect how quickly it narrows its search.

The risk to weigh is new false alarms in the stretch after the first fit, where the high threshold now hides everything. A steady periodic signal is the sensitive case there. The level in that stretch becomes the one the detector would reach by itself some hundred samples later, and the repeat check has more errors from the current model to look at than it has at that later point today. I therefore expect clean material that passes now to keep passing, but this should be checked with a square wave and a voice-like pulse train.

Tests should pin down a few things. A click placed shortly after the first fit in a predictable tone should give an error above its threshold, while the clean tone around it stays below. Level() right after the first fit should be near the prediction error's size and not the signal's. After a loud passage followed by enough digital silence for a refit, the threshold should not grow while samples are held. Before the first fit the threshold should still be infinite.

@@ -12,6 +12,12 @@
 constexpr size_t kErrorMask = ArClickDetector::kErrorsKept - 1;
 static_assert((ArClickDetector::kErrorsKept & kErrorMask) == 0, "the error ring is a power of two");
 static_assert(ArClickDetector::kPeriodReach + ArClickDetector::kAhead < ArClickDetector::kErrorsKept);
+static_assert(ArClickDetector::kContext >= 2 * ArClickDetector::kAhead + ArClickDetector::kOrder,
+              "a new model can measure the errors of both of the level's windows again");
+// How far behind the next sample a new model measures the errors again: as far as the raw
+// ring, which reaches kAhead ahead, still holds a sample together with the kOrder before it.
+constexpr size_t kRederivedBehind =
+    ArClickDetector::kContext - ArClickDetector::kAhead - ArClickDetector::kOrder;
 constexpr double kMedianToSigma = 1.0 / 0.6745;
 constexpr double kLevelFloor = 2.0;  // in sample units: digital silence still has a threshold
 constexpr double kRelativeFloor = 1e-3;  // and a level never below -60 dB of the context's
@@ -28,6 +34,14 @@
 // The kOrder values from index on, oldest first.
 const double* Window(const std::vector<double>& ring, size_t index) { return ring.data() + (index & kMask); }
 
+// The median of the kAhead errors from index first on. Their ring is held only once, so the
+// window is unrolled into the scratch.
+double MedianError(const std::vector<double>& errors, size_t first, std::vector<double>& scratch,
+                   TrackedMedian& median) {
+  for (size_t i = 0; i < ArClickDetector::kAhead; ++i) scratch[i] = errors[(first + i) & kErrorMask];
+  return median.Of(scratch.data(), ArClickDetector::kAhead);
+}
+
 // Four partial sums side by side, for the two dot products every sample takes.
 double Dot(const double* a, const double* b) {
   static_assert(ArClickDetector::kOrder % 4 == 0);
@@ -39,6 +53,44 @@
 
 // The prediction inside a click is trusted at most this many times less than one step ahead.
 constexpr double kMostWidening = 8.0;
+
+// The size of the error of the raw sample at index, predicted from the kOrder raw samples
+// before it.
+double RawError(const std::vector<double>& raw, const std::vector<double>& reversed, size_t index) {
+  const double prediction = Dot(reversed.data(), Window(raw, index - ArClickDetector::kOrder));
+  return std::abs(raw[index & kMask] - prediction);
+}
+
+// Measures the stored errors again with a new model: those of the kRederivedBehind samples
+// before `written`, the next sample to be examined, and of the kAhead from it on.
+void RederiveErrors(const std::vector<double>& raw, const std::vector<double>& reversed, size_t written,
+                    std::vector<double>& errors) {
+  for (size_t at = written - kRederivedBehind; at != written + ArClickDetector::kAhead; ++at)
+    errors[at & kErrorMask] = RawError(raw, reversed, at);
+}
+
+// The robust level from the medians of the errors just behind and just ahead.
+double LevelFrom(double behind, double ahead, double floor) {
+  return std::max(std::max(behind, ahead) * kMedianToSigma, floor);
+}
+
+// How far the prediction strays when it runs on its own: the running sum of the model's
+// squared impulse response (the first term is the one-step error itself). A model that
+// predicts zero does not stray: its table is 1 throughout.
+void FillWidening(const std::vector<double>& coefficients,
+                  std::array<double, ArClickDetector::kMaxHeld>& widening) {
+  constexpr size_t kOrder = ArClickDetector::kOrder;
+  std::array<double, kOrder> recent{};
+  double sum = 0;
+  for (size_t j = 0; j < widening.size(); ++j) {
+    double h = j == 0 ? 1.0 : 0.0;
+    for (size_t k = 0; k < kOrder; ++k) h += coefficients[k] * recent[k];
+    for (size_t k = kOrder; k-- > 1;) recent[k] = recent[k - 1];
+    recent[0] = h;
+    sum += h * h;
+    widening[j] = std::sqrt(std::min(sum, kMostWidening * kMostWidening));
+  }
+}
 }  // namespace
 
 void ArClickDetector::Allocate() {
@@ -74,8 +126,7 @@
 
 double ArClickDetector::AheadMedian() {
   // The median of the errors of this sample and the kAhead - 1 after it.
-  for (size_t i = 0; i < kAhead; ++i) m_scratch[i] = m_errors[(m_written + i) & kErrorMask];
-  return m_median.Of(m_scratch.data(), kAhead);
+  return MedianError(m_errors, m_written, m_scratch, m_median);
 }
 
 ArClickDetector::Verdict ArClickDetector::Examine(double x, double ahead) {
@@ -83,13 +134,12 @@
   // the sample kAhead back.
   const size_t at = m_written + kAhead;
   PutMirrored(m_raw, at, ahead);
-  const double rawPrediction = Dot(m_reversed.data(), Window(m_raw, at - kOrder));
-  m_errors[at & kErrorMask] = std::abs(ahead - rawPrediction);
+  m_errors[at & kErrorMask] = RawError(m_raw, m_reversed, at);
   if (m_written % kLevelEvery == 0) {
     const size_t slot = m_levelUpdates++ % m_aheadMedians.size();
     const double behind = m_aheadMedians[slot];  // stored kAhead samples ago
     m_aheadMedians[slot] = AheadMedian();
-    if (m_fitted) m_level = std::max(std::max(behind, m_aheadMedians[slot]) * kMedianToSigma, m_floor);
+    if (m_fitted) m_level = LevelFrom(behind, m_aheadMedians[slot], m_floor);
   }
 
   const double prediction = Dot(m_reversed.data(), Window(m_context, m_written - kOrder));
@@ -123,7 +173,8 @@
   size_t countBefore = 0;
   size_t countAfter = 0;
   const auto error = [&](size_t index) { return m_errors[index & kErrorMask]; };
-  // Before the stream's start the ring holds zeros, which never count.
+  // Before the stream's start the ring holds zeros, which never count. The errors that lay
+  // more than kRederivedBehind back at the last fit are still those of an earlier model.
   for (size_t d = kNearest; d < kPeriodReach && countBefore < kMostPartners; ++d) {
     const size_t back = m_written - d;
     if (error(back) >= least && error(back) >= error(back - 1) && error(back) >= error(back + 1))
@@ -169,29 +220,31 @@
   double energy = 0;
   for (size_t i = 0; i < count; ++i) energy += m_scratch[i] * m_scratch[i];
   m_floor = std::max(kLevelFloor, kRelativeFloor * std::sqrt(energy / double(count)));
-  if (energy <= 0) {
+  if (energy > 0) {
+    BurgCoefficients(m_scratch.data(), count, kOrder, m_coefficients, m_burg, BurgSums::Interleaved);
+    double expansion = 1.0;
+    for (double& d : m_coefficients) d *= (expansion *= kBandwidthExpansion);
+  } else {
+    // Digital silence: the model predicts zero.
     std::fill(m_coefficients.begin(), m_coefficients.end(), 0.0);
-    std::fill(m_reversed.begin(), m_reversed.end(), 0.0);
-    m_fitted = true;
-    return;
-  }
-  BurgCoefficients(m_scratch.data(), count, kOrder, m_coefficients, m_burg, BurgSums::Interleaved);
-  double expansion = 1.0;
-  for (double& d : m_coefficients) d *= (expansion *= kBandwidthExpansion);
+  }
   std::reverse_copy(m_coefficients.begin(), m_coefficients.end(), m_reversed.begin());
   m_fitted = true;
-  // How far the prediction strays when it runs on its own: the running sum of the model's
-  // squared impulse response (the first term is the one-step error itself).
-  std::array<double, kOrder> recent{};
-  double sum = 0;
-  for (size_t j = 0; j < kMaxHeld; ++j) {
-    double h = j == 0 ? 1.0 : 0.0;
-    for (size_t k = 0; k < kOrder; ++k) h += m_coefficients[k] * recent[k];
-    for (size_t k = kOrder; k-- > 1;) recent[k] = recent[k - 1];
-    recent[0] = h;
-    sum += h * h;
-    m_widening[j] = std::sqrt(std::min(sum, kMostWidening * kMostWidening));
-  }
+  // Whatever was measured with the previous model (before the first fit: with none, so that
+  // the errors were the signal itself) is measured again with this one.
+  FillWidening(m_coefficients, m_widening);
+  RederiveErrors(m_raw, m_reversed, m_written, m_errors);
+  // The stored medians, oldest first: the next level update takes the first of them as the
+  // median of the kAhead errors behind it, and each later one starts kLevelEvery further on.
+  const size_t nextUpdate = (m_written + kLevelEvery - 1) / kLevelEvery * kLevelEvery;
+  for (size_t k = 0; k < m_aheadMedians.size(); ++k) {
+    const size_t slot = (m_levelUpdates + k) % m_aheadMedians.size();
+    const size_t first = nextUpdate - kAhead + k * kLevelEvery;
+    m_aheadMedians[slot] = MedianError(m_errors, first, m_scratch, m_median);
+  }
+  // A fit that a click delayed falls between two updates: the level must not wait for the next.
+  const double behind = MedianError(m_errors, m_written - kAhead, m_scratch, m_median);
+  m_level = LevelFrom(behind, AheadMedian(), m_floor);
 }
 
 }  // namespace ztlive
